The physics benchmark only ever times one scene: 20 barrels, 30 balls, 600 steps and 1,500,000 broadphase handles, all compiled in. One ratio at one size cannot show whether the binding's overhead is fixed or grows with the number of bodies. Let users choose these counts with `--barrels`, `--balls`, `--steps` and `--handles`, and report the binding's extra cost per moving body so that sizes can be compared. A run without arguments must keep today's scene. Unknown options, and counts that are malformed or out of range, should be refused with a usage text before anything is measured.

The benchmark answers one question for one scene. `layout()` always creates 20 barrels and 30 balls, `frames` is fixed at 600, and `maxHandles` at 1500000. Since `main()` takes no parameters, anything typed after the program name has no effect. To try a larger scene, someone has to change the source and rebuild.

That matters because the result is a ratio. `gameMicros / bareMicros` mixes any fixed cost of the game's `stepSimulation` with any cost paid for each body, such as following it with a scene node. At a single size the two cannot be told apart. With several sizes they can: a fixed cost shrinks relative to the bare step as the scene grows, while a per-body cost does not. The program therefore has to accept the size as input, and it has to print a figure that can be compared between sizes.

I keep the existing values as defaults in an `Options` struct holding `barrels`, `balls`, `steps` and `handles`. The struct is passed to whatever needs it, rather than the old constants becoming mutable globals. `layout()` takes the whole struct because it needs two of the counts, while the two worlds take only the handle count. This keeps it plain that both worlds receive the same plans and the same broadphase size, which the comparison depends on.

An alternative is a built-in sweep over a few sizes. I decide against it because the right sizes depend on the question being asked, and each world reserves its broadphase up front, so a sweep would build that reservation again for every size. One scene per process also keeps the memory reading clean, since it is taken before any world exists.

The barrels need some thought when there are more than 20 of them. The present loops place four rows of five at x from -20 to 20 and z from -17.5 to -2.5, which covers the platform, so further rows would miss it. I stack further barrels in layers of 20 instead. Each layer sits 7.65 above the one below, which is a barrel's height of 7.6 plus the same 0.05 gap that already separates the lowest barrels from the platform.

For layer 0 the added height is zero, and the row and column computed from the index run in the same order as the nested loops. The default scene is therefore position for position what it is now. The ball formula already works for any index, so only its bound changes. Today its last ball, index 29, starts at (-17, 14, 59), and it still does.

Take the arguments `--barrels 40 --balls 60`. Under the present lines they are ignored, and the program still reports 20 cylinders and 30 spheres. Under the new lines barrel 20 is the first of the second layer and starts at (-20, 15.875, -17.5), directly above barrel 0 at height 8.225. Ball 59 starts at (-7, 16, 89). With the plane and the platform, each world then holds 102 bodies.

The upper limits are there to keep the scene inside the world bounds of 10000 in each direction. The last of 5000 balls starts at z = 5029, and 2000 barrels make 100 layers, whose top layer is centred at about 766. Balls start at 60 units per second towards negative z, so 6000 steps, or 100 simulated seconds, carry one about 6000 units at that speed. The handle limit is simply four times the game's count, because the cost there is memory.

The lower limits matter as well. The closing report compares the last ball through `bodies.back()`, so a scene without balls would print a barrel or the platform under that label. I therefore require at least one ball. Zero barrels is harmless and even useful, since it leaves only the plane, the platform and the thrown balls. Zero steps would divide by zero in both averages, so one step is the minimum.

The handle count also has to suit the scene. A broadphase with fewer handles than bodies would run out while the bodies are being added, and the library probably only asserts on that in debug builds. After all arguments are read, I compare `handles` with the number of bodies and require at least one more, to stay clear of any handle the library keeps for itself. The default scene has 52 bodies, so `--handles 52` is refused and `--handles 53` is accepted. Checking at the end means the order of the options does not matter.

Parsing is strict because a misread count would silently give a number for the wrong scene. `strtoul` accepts leading blanks and a minus sign, so I demand a digit first and nothing after the number. A value too large for `strtoul` comes back as its maximum, which the range check rejects. A table of option names, limits and `Options` members drives both the parser and the usage text, so the two cannot drift apart. Arguments are checked first thing in `main()`, before any engine object exists, so a refusal returns 1 without teardown. A script that passes stray arguments, which are ignored today, now fails; I prefer that to ignoring a misspelt option.

In `BareWorld` the broadphase is currently built by a default member initialiser that reads the global constant. It has to move to the constructor's initialiser list to receive the count. The member keeps its place in the declaration order, so it is still built before `world`, which takes a pointer to it. `GameWorld` passes the count on to `DynamicsWorld`, whose constructor already takes an `unsigned int maxHandles`.

The new output line divides the difference between the two averages by the number of moving bodies and prints it in nanoseconds. The plane is the only body with mass 0, so the divisor is the plan count minus one: 51 for the default scene and 101 for the larger example. The platform is always present and has mass, so the divisor is never zero. The figure can be negative if noise outweighs the overhead, and I leave it so, because clamping would hide exactly that. The other lines keep their wording, with the counts filled in from the options.

A check of this should pin down three things. A run without arguments must still report 20 cylinders, 30 spheres, 600 steps and 1500000 handles. A run with `--barrels 40 --balls 60` must report those counts. Arguments such as `--balls 0`, `--steps 10x`, a trailing `--barrels` with no number, and `--handles 52` must each print the usage text and return 1. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -1,5 +1,7 @@
 // Times one stepSimulation of the game's dynamics world against the same bodies in a bare
 // physics-library world, and measures what the game's 32-bit broadphase costs in resident memory.
+// The scene size, the number of steps and the handle count can be set on the command line, so that
+// runs of different sizes show how the binding's cost grows with the number of bodies.
 #include "CollisionsDebugDrawer.h"
 #include "CollisionsShape.h"
 #include "DynamicsRigidBody.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,9 +27,6 @@
 namespace {
 // The game's world and body values (arena, barrels and balls).
 const btVector3 worldMin(-10000, -10000, -10000), worldMax(10000, 10000, 10000);
-// The 32-bit broadphase reserves its handles up front, so the same count goes to both worlds and
-// to the memory measurement in main.
-const unsigned int maxHandles = 1500000;
 const Ogre::Vector3 gravity(0, -9.81f, 0);
 // Ogre's Quaternion takes w first, so this is w = 0, z = 1: a half turn about Z, given to every
 // body except the plane.
@@ -36,9 +36,89 @@
 // These are the half extents of a cylinder along Y: a barrel 7.6 tall with radius 2.375.
 const Ogre::Vector3 barrelHalf(2.375f, 3.8f, 2.375f);
 const float ballRadius = 0.95f;
-// At 600 steps of 1/60 s the run covers ten simulated seconds.
-const int frames = 600;
 const float frameTime = 1.0f / 60;
+
+// What one run builds and how long it steps. The defaults are the game's own scene.
+struct Options
+{
+    unsigned int barrels = 20;
+    unsigned int balls = 30;
+    // At 600 steps of 1/60 s the run covers ten simulated seconds.
+    unsigned int steps = 600;
+    // The 32-bit broadphase reserves its handles up front, so the same count goes to both worlds
+    // and to the memory measurement in main.
+    unsigned int handles = 1500000;
+};
+
+struct OptionSpec
+{
+    const char* name;
+    unsigned int Options::*value;
+    unsigned int least, most;
+    const char* meaning;
+};
+
+// The upper limits keep the scene inside worldMin and worldMax: the last of 5000 balls starts at
+// z = 5029, and in 6000 steps a ball at its starting speed covers about 6000 units. At least one
+// ball is needed because the report ends with the position of the last one.
+const OptionSpec optionSpecs[] = {
+    {"--barrels", &Options::barrels, 0, 2000, "cylinders on the platform, 20 to a layer"},
+    {"--balls", &Options::balls, 1, 5000, "spheres thrown at the barrels"},
+    {"--steps", &Options::steps, 1, 6000, "timed steps of 1/60 s"},
+    {"--handles", &Options::handles, 1, 6000000, "broadphase handles, more than there are bodies"},
+};
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: physics_bench [option count]...\n");
+    for (const OptionSpec& spec : optionSpecs)
+        std::fprintf(stderr, "  %-10s %u to %u, default %u: %s\n", spec.name, spec.least, spec.most,
+                     defaults.*spec.value, spec.meaning);
+}
+
+bool parseCount(const char* text, const OptionSpec& spec, unsigned int& count)
+{
+    // strtoul would also take a sign or leading blanks, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as its maximum, which is above every limit.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < spec.least || value > spec.most)
+        return false;
+    count = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Reads pairs of an option name and its count. On a bad argument the reason goes to stderr and
+// false is returned.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& candidate : optionSpecs)
+            if (name == candidate.name)
+                spec = &candidate;
+        if (!spec) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *spec, options.*(spec->value))) {
+            std::fprintf(stderr, "%s needs a whole number from %u to %u\n", spec->name, spec->least, spec->most);
+            return false;
+        }
+    }
+    // Every body takes a handle, the plane and the platform included, and one is kept spare. This
+    // is checked last so that the order of the options does not matter.
+    const unsigned int bodyCount = 2 + options.barrels + options.balls;
+    if (options.handles <= bodyCount) {
+        std::fprintf(stderr, "%u bodies need at least %u handles\n", bodyCount, bodyCount + 1);
+        return false;
+    }
+    return true;
+}
 
 long residentKiB()
 {
@@ -72,21 +152,29 @@
     Ogre::Vector3 velocity;
 };
 
-// A floor, the platform, 20 barrels in four rows on it and 30 balls thrown at them.
-std::vector<BodyPlan> layout()
+// A floor, the platform, the barrels on it in layers of four rows of five, and the balls thrown at
+// them.
+std::vector<BodyPlan> layout(const Options& options)
 {
     std::vector<BodyPlan> bodies;
     // Every plan keeps its list position, so both worlds create their bodies in the same order and
     // the last plan is the last ball.
     bodies.push_back({BodyPlan::Plane, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO});
     bodies.push_back({BodyPlan::Platform, platformPosition, Ogre::Vector3::ZERO});
-    // The barrels start just above the platform top: 2 + 2.375 + 3.8 + 0.05 = 8.225.
+    // The lowest barrels start just above the platform top: 2 + 2.375 + 3.8 + 0.05 = 8.225.
     const float barrelY = platformPosition.y + platformHalf.y + barrelHalf.y + 0.05f;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 5; ++column)
-            bodies.push_back({BodyPlan::Barrel, Ogre::Vector3(-20.0f + 10 * column, barrelY, -17.5f + 5 * row),
-                              Ogre::Vector3::ZERO});
-    for (int i = 0; i < 30; ++i)
+    // Four rows fill the platform, so further barrels are stacked with the same small gap between
+    // the layers.
+    const float layerHeight = 2 * barrelHalf.y + 0.05f;
+    for (unsigned int i = 0; i < options.barrels; ++i) {
+        const unsigned int layer = i / 20;
+        const unsigned int row = i % 20 / 5;
+        const unsigned int column = i % 5;
+        bodies.push_back({BodyPlan::Barrel,
+                          Ogre::Vector3(-20.0f + 10 * column, barrelY + layer * layerHeight, -17.5f + 5 * row),
+                          Ogre::Vector3::ZERO});
+    }
+    for (unsigned int i = 0; i < options.balls; ++i)
         bodies.push_back({BodyPlan::Ball, Ogre::Vector3(-25.0f + 2 * (i % 25), 12.0f + 2 * (i / 25), 30.0f + i),
                           Ogre::Vector3(0, 4, -60)});
     return bodies;
@@ -142,13 +230,14 @@
 {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
-    bt32BitAxisSweep3 broadphase{worldMin, worldMax, maxHandles, nullptr, false};
+    bt32BitAxisSweep3 broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<TrivialMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    BareWorld(const Shapes& shapes, const std::vector<BodyPlan>& plans)
+    BareWorld(const Shapes& shapes, const std::vector<BodyPlan>& plans, unsigned int handles)
+        : broadphase(worldMin, worldMax, handles, nullptr, false)
     {
         world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
         for (const BodyPlan& plan : plans) {
@@ -194,9 +283,10 @@
 
     // The game world gets the same bounds, gravity and handle count as the bare one, so the bodies
     // stay the only difference.
-    GameWorld(Ogre::SceneManager* scene, const Shapes& shapes, const std::vector<BodyPlan>& plans)
+    GameWorld(Ogre::SceneManager* scene, const Shapes& shapes, const std::vector<BodyPlan>& plans,
+              unsigned int handles)
         : world(scene, Ogre::AxisAlignedBox(-10000, -10000, -10000, 10000, 10000, 10000), gravity, true, true,
-                maxHandles)
+                handles)
     {
         drawer.enableWireframe(true);
         world.attachDebugDrawer(&drawer);
@@ -226,8 +316,15 @@
 };
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Bad arguments end the run here, before there is any engine object to tear down.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+
     // The log manager is created before Root so the engine's log goes to this file.
     auto* logs = new Ogre::LogManager();
     logs->createLog("physics_bench.log", true, false, true);
@@ -242,24 +339,24 @@
         // The broadphase is measured before any world exists, so the difference in resident size
         // is its reservation alone.
         const long before = residentKiB();
-        auto* broadphase = new bt32BitAxisSweep3(worldMin, worldMax, maxHandles, nullptr, false);
+        auto* broadphase = new bt32BitAxisSweep3(worldMin, worldMax, options.handles, nullptr, false);
         const long after = residentKiB();
         delete broadphase;
-        std::printf("32-bit broadphase, %u handles: %.1f MiB resident\n", maxHandles, (after - before) / 1024.0);
+        std::printf("32-bit broadphase, %u handles: %.1f MiB resident\n", options.handles, (after - before) / 1024.0);
     }
 
     {
         // The shapes are declared before both worlds, so they outlive every body that points to
         // them.
         const Shapes shapes;
-        const std::vector<BodyPlan> plans = layout();
-        GameWorld game(scene, shapes, plans);
-        BareWorld bare(shapes, plans);
+        const std::vector<BodyPlan> plans = layout(options);
+        GameWorld game(scene, shapes, plans, options.handles);
+        BareWorld bare(shapes, plans, options.handles);
 
         // Alternate the two worlds frame by frame so both see the same machine state.
         using Clock = std::chrono::steady_clock;
         Clock::duration gameTime{}, bareTime{};
-        for (int frame = 0; frame < frames; ++frame) {
+        for (unsigned int step = 0; step < options.steps; ++step) {
             const Clock::time_point t0 = Clock::now();
             // Each call steps exactly 1/60 s: one substep of that fixed length.
             game.world.stepSimulation(frameTime, 1, frameTime);
@@ -271,12 +368,18 @@
         }
 
         // The totals hold only the time spent inside each world's step, averaged over all frames.
-        const double gameMicros = std::chrono::duration<double, std::micro>(gameTime).count() / frames;
-        const double bareMicros = std::chrono::duration<double, std::micro>(bareTime).count() / frames;
-        std::printf("bodies: 1 plane, 1 platform box, 20 cylinders, 30 spheres; %d steps of 1/60 s\n", frames);
+        const double gameMicros = std::chrono::duration<double, std::micro>(gameTime).count() / options.steps;
+        const double bareMicros = std::chrono::duration<double, std::micro>(bareTime).count() / options.steps;
+        std::printf("bodies: 1 plane, 1 platform box, %u cylinders, %u spheres; %u steps of 1/60 s\n",
+                    options.barrels, options.balls, options.steps);
         std::printf("DynamicsWorld::stepSimulation: %.1f us per step\n", gameMicros);
         std::printf("bare btDiscreteDynamicsWorld:  %.1f us per step\n", bareMicros);
         std::printf("ratio binding/bare: %.3f\n", gameMicros / bareMicros);
+        // Every body but the plane moves. A figure that stays level as the scene grows means the
+        // binding's cost is paid per body; one that falls means much of it is fixed.
+        const double movingBodies = static_cast<double>(plans.size() - 1);
+        std::printf("binding's extra cost: %.1f ns per moving body and step\n",
+                    (gameMicros - bareMicros) * 1000 / movingBodies);
         // Both body vectors follow the plan order, so back() is the same last ball in each; close
         // positions show the two worlds simulated alike.
         const btVector3 gameBall = game.bodies.back()->bulletBody()->getWorldTransform().getOrigin();
